Reading an item value as a string or a float first duplicates the whole stored VARIANT, although the conversion writes its result elsewhere. For a text or array value that is an allocation and a copy which are then thrown away. These two reads should convert without duplicating the stored value first. Their results and refusal messages, and the stored value itself, must stay as they are.

GetFloatValue and GetStringValue both start with CheckedCopy, which gives them a second VARIANT holding the same value. They then pass that copy to VariantChangeTypeFloat or VariantChangeTypeString together with a separate, empty `out`, and read the answer from `out`. Both helpers take their source as a pointer to const, so the copy protects nothing. It is cheap for a plain number, but a VT_BSTR value costs a string allocation and an array is duplicated element by element. Callers use these getters for screen values, trends and read requests, so the waste probably recurs often.

I want the stored `value_` to be the source directly. CheckedCopy does one other thing that has to survive: it refuses a VT_UNKNOWN value with "Not a Valid type". The two getters also share the same steps after the copy, namely convert into an empty variant, test the HRESULT and the resulting type, then throw their own text. I therefore put the refusal and those steps into one local helper, ConvertStored, which takes the conversion function, the expected type and the failure text. The interface test comes first in it, so an interface is still refused before any conversion is tried.

The getters built on Convert are a different case. Convert uses one VARIANT as both source and destination, so the private copy is where the result is written, and those getters keep CheckedCopy. I also considered returning `fltVal` at once when the stored type is already VT_R4. I leave that out because it would bypass VariantChangeTypeFloat, and I would first have to check how that function treats unusual values such as NaN. Dropping the copy needs no such assumption.

Take a stored text L"12.5" on a system whose decimal separator is ".". At present GetStringValue allocates a duplicate of the text, converts that into `out`, and builds the std::wstring L"12.5" from it. With the stored value as the source the result is the same L"12.5", and the duplicate is never made. GetFloatValue on the same item gives 12.5f both ways, again with one string allocation less. For a VT_UNKNOWN value both getters still raise "Not a Valid type", and for a text such as L"abc" GetFloatValue still raises "Not a Float value".

One failure path disappears: these two getters can no longer raise a COM error because the preliminary duplicate could not be allocated. The comment at the top of the file says that every typed getter goes through CheckedCopy, so it has to be corrected. Tests should pin down the converted results, the three messages "Not a Valid type", "Not a Float value" and "Not a String value", and an empty string for a null BSTR. They should also check that the stored type and content are unchanged after each read, since the conversion now works from the stored value itself.

@@ -1,8 +1,9 @@
 /*
  * Duplicates VARIANTs and message strings, so that an item never shares storage with its caller. A
- * VARIANT is copied on the way in, and the typed getters copy it again through CheckedCopy before
- * converting it with VariantChangeType or a float or string helper. A failed conversion leaves a
- * getter as std::runtime_error, a failed copy as a COM error.
+ * VARIANT is copied on the way in. The getters that convert in place with VariantChangeType copy it
+ * again through CheckedCopy; the float and string getters convert straight from the stored value into
+ * a VARIANT of their own. A failed conversion leaves a getter as std::runtime_error, a failed copy as
+ * a COM error.
  */
 #include "CoreLib/DtmLib/Item.h"
 
@@ -14,6 +15,17 @@
 namespace DtmLib {
 
 namespace {
+
+// Converts the stored value into a new VARIANT. The helpers only read their source, so no copy of a
+// text or an array is made for them. An interface is refused as in CheckedCopy.
+com::Variant ConvertStored(const com::Variant& stored, HRESULT (*convert)(const VARIANT*, VARIANT*), VARTYPE vt,
+                           const char* failure) {
+  if (stored.vt() == VT_UNKNOWN) throw std::runtime_error("Not a Valid type");
+  com::Variant out;
+  // The type is tested here, since the caller reads the union member that belongs to vt.
+  if (FAILED(convert(stored.get(), out.get())) || out.vt() != vt) throw std::runtime_error(failure);
+  return out;
+}
 
 // Converts a private copy of the value; a failed conversion raises the getter's text.
 com::Variant Convert(com::Variant copy, VARTYPE vt, const char* failure) {
@@ -60,19 +72,11 @@
 BYTE ItemValue::GetByteValue() const { return Convert(CheckedCopy(), VT_UI1, "Not a Byte value").raw().bVal; }
 
 float ItemValue::GetFloatValue() const {
-  com::Variant copy = CheckedCopy();
-  com::Variant out;
-  // The type is tested before the union is read, since fltVal has a meaning only under VT_R4.
-  if (FAILED(VariantChangeTypeFloat(copy.get(), out.get())) || out.vt() != VT_R4)
-    throw std::runtime_error("Not a Float value");
-  return out.raw().fltVal;
+  return ConvertStored(value_, VariantChangeTypeFloat, VT_R4, "Not a Float value").raw().fltVal;
 }
 
 std::wstring ItemValue::GetStringValue() const {
-  com::Variant copy = CheckedCopy();
-  com::Variant out;
-  if (FAILED(VariantChangeTypeString(copy.get(), out.get())) || out.vt() != VT_BSTR)
-    throw std::runtime_error("Not a String value");
+  com::Variant out = ConvertStored(value_, VariantChangeTypeString, VT_BSTR, "Not a String value");
   return com::BstrToWString(out.raw().bstrVal);  // a null BSTR gives ""
 }
 
